On a terminal with fewer rows than the system menu needs, the popup is cut to the screen height, but its entries are still laid out from the first one down. One entry lands on the bottom border and the later ones fall off the screen. The highlight and cursor can then move to an entry nobody can see. The menu should scroll so that the highlighted entry always shows inside it, and it should indicate on its frame when more entries lie above or below. Menus that fit must look as they do today.

Place computes the popup's height as the smaller of the entry count plus 2 and the screen height, so a short terminal gets a menu with fewer rows than entries. Paint does not take that into account. Its loop runs over the whole of m_entries and puts entry number index on row place.top + 1 + index, whatever place.height says. The Clip on place keeps the excess off the rest of the canvas, but nothing brings the hidden entries into view.

Take 12 entries on a screen of 10 rows. The height becomes 10, the menu fills the screen from row 0, and the rows between the frame's edges are 1 to 8. Today entries 0 to 7 land there, entry 8 lands on row 9, which is the bottom border, and entries 9 to 11 get rows 10 to 12, below the screen. If m_highlighted is 10, the caret comes back as row 11 on a 10-row screen, so the person presses Enter on something that is not displayed. This can happen in practice, because the program appends its own items to the system menu and the screen painter hands the result of Place straight to Paint.

The missing piece is a choice of which entries to show. I can derive it from three numbers that Paint already has: the highlighted index, the entry count and the number of rows between the frame's edges. The first shown entry is the highlight minus half the rows, clamped between 0 and the count minus the rows. With the same 12 entries and 8 rows, highlight 0 gives first 0 and shows entries 0 to 7. Highlight 10 gives 6, clamped to 4, so entries 4 to 11 show and entry 10 stands on row 7, where the caret goes too.

I considered keeping a scroll position that moves only when the highlight leaves the shown part, as a list view usually does. Paint is const and the popup holds no such state, so that would mean a new member, plus a rule for updating it when the terminal is resized between two paints. Deriving the position on each paint avoids both, and a resize needs no special handling. The cost is that a long menu scrolls on almost every step in its middle part. Centring the highlight makes up for that, because neighbours usually show on both sides. Pinning it to the last row would hide whatever comes next.

A menu that fits must not change. There the rows equal the count, so the upper clamp is 0, first is 0 and the loop covers every entry on the same rows as now. The same holds when m_highlighted is -1: the negative result is clamped to 0, and the caret keeps its starting value at the menu's corner.

Very small screens need some care. With a height of 2 there is no row between the borders, and a row count of 0 would show no entry at all. I therefore use at least one row, which puts the highlighted entry on the bottom border. For entry 0 that is where it already goes today, and for any other entry it is better than drawing it off the screen.

Scrolling alone would leave the person guessing whether there is more, so the frame gets a mark at its top when entries are hidden above and one at its bottom when entries are hidden below. Both go in the column just inside the right border, through Canvas::Put, which writes one glyph of one cell. They are drawn after the entries so that nothing paints over them.

A test should paint 12 entries on a 10-row canvas. With the highlight at the start it should find the last shown entry on row 8, an intact bottom border and only the lower mark. After End it should find the last entry on row 8, the caret on that row and only the upper mark. Each noted entry area should lie within the menu and carry the index of the entry drawn there, since OnClick takes that index back. One more case should pin that a menu that fits has neither mark.

@@ -2,8 +2,8 @@
  * Builds a dialog's system menu, a fixed Close entry followed by the dialog's own items, and runs
  * it as a popup. Keys move the highlight over choosable entries, and a choice or a dismissal comes
  * back as an Outcome for the caller to act on. Place hangs the menu from the dialog box's top-left
- * corner, kept on screen, and Paint draws one entry per row, noting hit areas whose index OnClick
- * takes back.
+ * corner, kept on screen, and Paint draws one entry per row, scrolled to the highlight when the
+ * screen is too short for all of them, noting hit areas whose index OnClick takes back.
  */
 #include "framework/linux/tui/system_menu_popup.h"
 
@@ -12,6 +12,23 @@
 #include "framework/linux/tui/screen_state.h"
 
 namespace framework::tui {
+
+namespace {
+
+// The entries a menu shows at once: from `first` up to, but not including, `end`.
+struct ShownEntries {
+  int first = 0;
+  int end = 0;
+};
+
+// Which of `count` entries show on `rows` rows (at least one): all of them when they fit, else as
+// many as fit around the highlighted one, so that its neighbours show too where there is room.
+ShownEntries EntriesAround(int highlighted, int count, int rows) {
+  const int first = std::clamp(highlighted - rows / 2, 0, std::max(0, count - rows));
+  return {first, std::min(count, first + rows)};
+}
+
+}  // namespace
 
 std::vector<MenuEntry> SystemMenuEntries(const HWND__& dialog) {
   std::vector<MenuEntry> entries;
@@ -106,7 +123,8 @@
   int widest = 0;
   for (const MenuEntry& entry : m_entries) widest = std::max(widest, CellsOf(entry.label.text));
   // Two columns of frame and two of padding around the widest label; two rows of frame around one
-  // row per entry.
+  // row per entry. On a screen with fewer rows than that, Paint shows the entries around the
+  // highlight.
   const int width = std::min(widest + 4, screen.width);
   const int height = std::min(static_cast<int>(m_entries.size()) + 2, screen.height);
   const int left = std::clamp(dialogBox.left, 0, std::max(0, screen.width - width));
@@ -123,9 +141,14 @@
   hits.push_back({HitArea::What::Menu, place, nullptr, -1});
   Canvas::Clip clip(canvas, place);
   CellPoint caret{place.top, place.left};
-  for (int index = 0; index < static_cast<int>(m_entries.size()); ++index) {
+  const int count = static_cast<int>(m_entries.size());
+  // The rows between the frame's edges; at least one, so a two-row screen still shows the
+  // highlighted entry, on the bottom edge.
+  const int rows = std::max(1, place.height - 2);
+  const ShownEntries shown = EntriesAround(m_highlighted, count, rows);
+  for (int index = shown.first; index < shown.end; ++index) {
     const MenuEntry& entry = m_entries[static_cast<std::size_t>(index)];
-    const int row = place.top + 1 + index;
+    const int row = place.top + 1 + index - shown.first;
     if (entry.separator) {
       canvas.Rule(row, place.left, place.Right(), Tone::Strong);
       continue;
@@ -139,6 +162,10 @@
     // corner.
     if (index == m_highlighted) caret = {row, line.left + 1};
   }
+  // Marks on the frame, just inside its right edge, tell that more entries lie above or below.
+  const int markColumn = place.Right() - 2;
+  if (shown.first > 0) canvas.Put(place.top, markColumn, "▲", Tone::Strong);
+  if (shown.end < count) canvas.Put(place.Bottom() - 1, markColumn, "▼", Tone::Strong);
   return caret;
 }
 
